The --model option accepts its SPEC only as text on the command line. A model with several components becomes a long line full of parentheses that the shell needs quoted, and it cannot be kept with notes beside the data.

Please let --model @FILE take the SPEC from a text file, which may spread it over several lines and carry comments from # to the end of a line. A file that is unreadable, not text or without a SPEC should be refused with one clear line, and --help should show the new form. A plot must not replace the model file, even with --overwrite.

Today parse_model_option hands its argument directly to qv_sky_parse, and a failure becomes one line that starts with "--model: ". The SPEC can therefore come only from the command line. A SPEC is components joined by '+', each a kind with parameters in parentheses, so a binary with a disk and a point is already a line that a shell needs quoted. Nothing in this function can take the same text from a file.

The need is real for quorvel-fit and quorvel-simulate, which both pass their --model text through this function. A user who simulates a model and then fits it repeats the same SPEC in two commands, and there is nowhere to write why a diameter starts at a certain value. Reading a file inside parse_model_option serves both tools without touching either of them, because the signature and the meaning of a null return stay the same.

I mark the file form with a leading '@'. The grammar begins a SPEC with the name of a kind, such as ud or point, and none of the kinds begins with '@'. Such a text is thus almost certainly refused today, and no valid SPEC changes its meaning. Guessing instead, by testing whether a file of that name exists, would make the result depend on the working directory. A separate option would need a variable in each tool, and then a rule for when both options are given.

The library treats a SPEC as one line, so a file spread over several lines needs preparing. I replace line breaks and tabs with blanks, and I do the same with every character from '#' to the end of its line. The '#' has no role in the documented grammar, where values are numbers and names are words, so it is free to start a comment. This makes a file with notes possible without asking anything new of the parser.

I replace characters one for one and do not collapse runs of blanks. The parser's message says at which character it expected something else, and this position stays useful only if the text keeps the offsets of the file. Only blanks at the end are cut, because that moves nothing before them. The documented example has blanks around '+' and after commas, so the parser probably skips longer runs and leading blanks as well, but a test should confirm this.

Take a file binary.txt whose first line is "ud(diam=0.8)" and whose second is two blanks followed by "+ point(f=0.01, x=6, y=-28)". With --model @binary.txt, the present code passes the literal text "@binary.txt" to qv_sky_parse, which probably refuses it at the first character. With the new code the parser receives "ud(diam=0.8)   + point(f=0.01, x=6, y=-28)": one blank for the line break, then the two blanks of the indentation. The line break at the end of the file is gone.

As a second example, a file may start with the line "# primary" and continue with "ud(diam=0.8)". The comment has 9 characters and its line break is one more, so the parser receives 10 blanks and then "ud(diam=0.8)". The 'u' is at offset 10 both in the file and in the text parsed. If the file holds only the comment line, cutting the blanks leaves an empty string, and the user reads "--model: NAME: holds no SPEC" with the file's name in place of NAME.

The file name needs some care with its encoding. The entry uses G_OPTION_ARG_STRING, and GLib converts such an argument from the locale's encoding to UTF-8. To open the file that the user typed, I convert the name back with g_locale_from_utf8. Switching the entry to G_OPTION_ARG_FILENAME would avoid that step, but it would also change what the tools receive for an ordinary SPEC. I prefer to leave that type alone and convert only the part after the '@'.

Several refusals come before any parsing. A bare '@' gives "expected a file name after '@'". A file that cannot be opened gives GLib's own message, which generally includes the name already, so I do not put the name in front of it. A file with a NUL byte is refused as not being text. Without this test the C string would end at the NUL, and a model could silently lose its later components, which is worse than an error.

Once the file has been read, a parse failure should say where the bad text is. The prefix therefore grows from "--model: " to "--model: NAME: " in the file case, followed by the library's reason. For a SPEC given directly the prefix remains as it is, and so does the order in which the last error is cleared and then read. I also test for a null spec before looking at its first character, so a null argument still goes to qv_sky_parse exactly as before.

Reading a model from a file makes that file an input, and the output rules of these tools say that a result is never written over an input. input_list currently collects only the names it is passed, which are the tool's FILE arguments. A plot must end in .png, .svg or .pdf, so a collision needs a model file with such a name, but with --overwrite it would cost the user a hand-written file. I want the rule to hold here too.

PlotOption receives only the FILE arguments, and its callers should not have to change. I therefore remember the path of each model file that was read in a variable private to this source file, and input_list appends those paths after the tool's own. A mutable variable at that level is not elegant, but the alternatives are a new parameter or a new member, and both would change the shared interface. The list is filled only by parse_model_option, so without an '@' the result of input_list is what it is now.

This makes the order of calls matter: the model must be read before the plot is checked. quorvel-fit already parses its model before it calls the plot's check, and I state the requirement in the comment on PlotOption::check. quorvel-companion has no model option, so its list does not grow. quorvel-simulate draws no plot, so this protection does not concern its output. The help entry shows SPEC|@FILE as its placeholder, while the description still comes from the tool.

Tests should pin down that a SPEC given directly and the same SPEC in a file yield the same parameters, including with comments, tabs, CRLF line ends and no final line break. They should cover each refusal: a bare '@', a missing file, a NUL byte and a file with comments only. A syntax error on the second line should report the position counted from the start of the file. Finally, quorvel-fit with --model @m.png --plot m.png --overwrite must fail and leave m.png unchanged.

@@ -5,6 +5,9 @@
  * until the command line is parsed. After parsing, check() comes first, then gather() or draw(),
  * which rely on what it verified. Failures are reported through complain() at the point where they
  * are found, and the caller sees only false, null or a nonzero code.
+ *
+ * The model may be kept in a text file, which --model names after an '@'. Such a file is an input
+ * like the data: a plot is never written over it.
  */
 #include "analysis_cli.hh"
 
@@ -22,6 +25,65 @@
 #include "qverror.h"
 
 namespace cli {
+
+namespace {
+
+// The files that --model was read from, under the names they were opened by. input_list() adds
+// them to the tool's own inputs. They are kept here because PlotOption is told only of the latter.
+std::vector<std::string> modelFiles;
+
+// Makes the one line that the library expects of a SPEC: comments, from '#' to the end of their
+// line, line breaks and tabs all become blanks. Each character is replaced by exactly one, so a
+// position in the library's message is also the position in the file. Only the blanks at the end
+// are cut, which moves nothing; a text without a SPEC becomes empty.
+void blank_comments(std::string *text) {
+  bool comment = false;
+  for (char &c : *text) {
+    if (c == '\n' || c == '\r') comment = false;
+    else if (c == '#') comment = true;
+    if (comment || g_ascii_isspace(c)) c = ' ';
+  }
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// Reads the SPEC kept in the file `name` and remembers the file as an input. False with *why, which
+// names the file where there is one, when it gives no text to parse.
+bool read_spec(const char *name, std::string *spec, std::string *why) {
+  if (*name == '\0') {
+    *why = "expected a file name after '@'";
+    return false;
+  }
+  g_autoptr(GError) error = nullptr;
+  // GLib converted the option's text from the locale's encoding to UTF-8. Converting it back gives
+  // the name as it was typed.
+  g_autofree gchar *path = g_locale_from_utf8(name, -1, nullptr, nullptr, &error);
+  if (path == nullptr) {
+    *why = std::string(name) + ": " + error->message;
+    return false;
+  }
+  g_autofree gchar *bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path, &bytes, &size, &error)) {
+    // GLib's message has the file's name in it.
+    *why = error->message;
+    return false;
+  }
+  // The parser would stop at a NUL and silently drop the components after it.
+  if (std::strlen(bytes) != size) {
+    *why = std::string(name) + ": holds a NUL byte, so it is not a text file";
+    return false;
+  }
+  spec->assign(bytes, size);
+  blank_comments(spec);
+  if (spec->empty()) {
+    *why = std::string(name) + ": holds no SPEC";
+    return false;
+  }
+  modelFiles.emplace_back(path);
+  return true;
+}
+
+} // namespace
 
 // GLib copies the entries but keeps the pointers in them. The array may therefore be local, while
 // this object and the help texts must outlive the parsing. The default observables are kept as a
@@ -97,17 +159,31 @@
   return rc;
 }
 
-// The error is cleared first so that the reason given is this call's. Null means that the
-// complaint has already been made.
+// A text that begins with '@' names the file that holds the SPEC; no kind of component begins so.
+// Null means that the complaint has already been made.
 qv_sky *parse_model_option(const char *spec) {
+  std::string where = "--model: ";
+  std::string text;
+  if (spec != nullptr && spec[0] == '@') {
+    const char *name = spec + 1;
+    std::string why;
+    if (!read_spec(name, &text, &why)) {
+      complain(where + why);
+      return nullptr;
+    }
+    where += std::string(name) + ": ";
+    spec = text.c_str();
+  }
+  // The error is cleared first so that the reason given is this parse's.
   qv_error_clear();
   qv_sky *sky = qv_sky_parse(spec);
-  if (sky == nullptr) complain("--model: " + last_failure(0));
+  if (sky == nullptr) complain(where + last_failure(0));
   return sky;
 }
 
+// The help text is the tool's, so the file form is shown in the placeholder.
 GOptionEntry model_entry(gchar **spec, const char *help) {
-  return {"model", 'm', 0, G_OPTION_ARG_STRING, spec, help, "SPEC"};
+  return {"model", 'm', 0, G_OPTION_ARG_STRING, spec, help, "SPEC|@FILE"};
 }
 
 GOptionEntry smearing_entry(gchar **method) {
@@ -162,9 +238,11 @@
   return nullptr;
 }
 
+// What a plot must not replace: the tool's FILEs, then the files that --model was read from.
 std::vector<std::string> input_list(gchar **inputs) {
   std::vector<std::string> out;
   for (gchar **f = inputs; f != nullptr && *f != nullptr; f++) out.emplace_back(*f);
+  out.insert(out.end(), modelFiles.begin(), modelFiles.end());
   return out;
 }
 
@@ -217,7 +295,8 @@
 }
 
 // Returns 0 when no plot is wanted or it can go ahead, 2 for a wrong ending, and 1 when the output
-// or the package stands in the way.
+// or the package stands in the way. A tool with --model calls parse_model_option() before this, as
+// only then is the model's file known to be an input.
 int PlotOption::check(gchar **inputs) const {
   if (path_ == nullptr) return 0;
   const char *path = path_;
